The tests for a unit's body mostly check one visual effect at a time, so states that overlap or follow one another go unproven. Please cover these cases:

- An outline that is already on and gets another highlight.
- An outline that goes on and off repeatedly, confirmed on before it is switched off.
- An outline and a skin effect on one body, with either ending first.
- Pointing and selecting together on a local squad.
- The skin effect's render-step bits after a model change.

Players see these combinations in normal play, and a wrong one leaves a unit with a stale or missing look. Existing checks must stay as strict.

The gap shows most plainly in the test for switching the outline off. It sets highlight 0x02, calls UpdateOutline, sets the highlight to 0 and calls UpdateOutline again. Nothing between those calls asks whether the outline was on. If 0x02 produced no outline at all, the later checks for "off" would pass anyway, because the unit started in that state.

I want the on state confirmed before the off state is checked. Highlight 0x01 suits this, because it has a colour of its own in the outline table, so an outline is certain to appear. I put the rounds with 0x01 before the 0x02 steps and leave those steps as they are, so no existing input or expectation is lost. The preceding check that the change log is empty also keeps its meaning, since it still runs before any highlight is set.

I run that cycle twice. The owner keeps a mark on the object so that a bit is set once, and such a mark can go wrong in a way that a single cycle cannot show. If it stayed on after the outline ended, the next highlight would look as if it had already been applied, and the bits would stay off. In the second round, the bits have to be 256 again on every outline pattern and then gone again.

The next case is a highlight that changes while the outline is on. The colour has to follow the new bits, yet the render-step bit must not be recorded a second time. Take one unit whose highlight goes from 0x01 to 0x03 to 0x04. The expected colours are (0, 1, 1), then (0, 1, 0), then (1, 0, 1), and the count of changes that set the outline bit stays at 1 for each pattern throughout.

That count comes from Sets, which walks the change log and adds 1 for each entry of the pattern that sets the bit. It suits the recolouring test, because a repeated set leaves the final state unchanged and so would be invisible to GetRenderStepBits. For the on and off rounds the opposite holds: a second set is legitimate there, so I look at the resulting state and not at the log.

The outline and the skin effect share three of their four material patterns. CObject declares 256 for the outline step and 0x400000 for the painter step, so "army_painter" should hold 0x400100 while both are on. When the outline ends it should hold 0x400000, and when the skin effect ends first it should hold 256. A clear that takes out too much would leave 0 in either case, and a test with a single effect cannot tell that from a correct clear.

Both orders therefore run in the same test, each on its own unit. One loop variable says which effect ends first, and the expectations after that point follow from it. UpdateOutline is called after either ending. When the skin effect was the one removed, the highlight is still 0x01, so the call must leave the outline alone.

The two lists differ in one pattern, and I pin that separately. With both effects on, "props_painter" must hold exactly the outline bit and "props_painter_activ" exactly the skin bit. A comparison for one bit at a time would miss a stray bit there, so these two checks compare the whole value. For the shared patterns, the comparison has to mask one bit, because the other one is legitimately present.

Pointing and selecting also need a case in which both are active. For a unit of the local player, pointing sends 5 and leaves 1 on the unit and 16 on its mates, while selecting sends 10 and leaves 2 and 64. Sent one after the other, they should add up to 3 on the unit and 0x50 on the mate. These are the combinations for which the outline table has colours of their own, so a selection that overwrote the pointing bits would give a different value and be caught.

I carry that test through to the outline, because the bits matter only for what they show. The unit should be (0, 1, 0) and the mate (0.4, 0.77, 0.33). Then both signals are switched off with propagation, and the highlights must be 0 and the outlines off on both. I check the result after both are off and do not assert the mate's bits halfway, because how a partial release treats the mates still has to be checked in SetHighlight.

The model change test already confirms that texture 4 and the skin-effect mark reach the new body. The mark alone is weak evidence, though. If it came over without the bits, the object would claim to be marked while its painter nodes stayed out of the step, and probably nothing would set them afterwards. So I also expect the skin bit on all four skin patterns of the new body, one effect still in the unit's bag, and no outline bit, since that test sets no highlight.

CopyEffectsFrom is documented as taking over the skin effect, its mark and its render-step changes, which supports this expectation. I leave out an outline that is on during the swap, because whether the outline mark comes over is a separate question that the declaration does not settle. A check for it would rest on a guess.

Two small helpers in the fixture keep this readable. One looks up "OUTLINE_COLOR", requires it to exist and compares its three components. The existing colour table uses it as well, with the same null check and the same float comparisons as now. Because a fatal assertion returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The other helper checks one bit over a list of patterns and traces the pattern, so a failure names the material.

I considered adding the overlapping states as more rows in the colour table. That would not work well, because a row there holds one highlight and one colour, while these cases are about what an earlier step leaves behind. Separate tests with names that state the rule are easier to diagnose. Only test code is involved, so the unit and its render object behave as they do today.

@@ -1,7 +1,9 @@
 // A unit's body on the sample sheets: skin effects in their bag (the highest slot shown, the
 // bag doubling, bad ids refused), the outline colour of the highlight bits with its width and
 // render-step bit set once, squad mates lit by pointing and selecting, the body swapped for
-// another model (action, animation, event) and the attached sound replaced.
+// another model (action, animation, event) and the attached sound replaced. The looks are also
+// run over one another: an outline recoloured while it is on, an outline beside a skin effect,
+// and a unit pointed at and selected at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,26 @@
         for (const Gfx::CObject::SRenderStepChange& change : object.GetRenderStepChanges())
             count += change.m_pattern == pattern && (change.m_uSet & bit) ? 1 : 0;
         return count;
+    }
+    // Whether one bit is on or off now for every pattern of a list. The other bits are left out of
+    // the comparison, since three of the patterns may carry the bit of the other effect too.
+    static void ExpectBit(const Gfx::CObject& object, const char* const (&patterns)[4], uint32_t bit,
+                          bool on)
+    {
+        for (const char* pattern : patterns)
+        {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(object.GetRenderStepBits(pattern) & bit, on ? bit : 0u);
+        }
+    }
+    // Stops at a missing colour, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOutlineColour(const Gfx::CObject& object, const Common::Vector3& expected)
+    {
+        const Gfx::CObject::SMaterialParameter* colour = object.FindMaterialParameter("OUTLINE_COLOR");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_FLOAT_EQ(colour->m_value.x, expected.x);
+        EXPECT_FLOAT_EQ(colour->m_value.y, expected.y);
+        EXPECT_FLOAT_EQ(colour->m_value.z, expected.z);
     }
 };
 
@@ -180,11 +202,7 @@
         // count at the end would prove nothing about repeats.
         unit->UpdateOutline();
         const Gfx::CObject& object = *unit->GetRenderObject();
-        const Gfx::CObject::SMaterialParameter* colour = object.FindMaterialParameter("OUTLINE_COLOR");
-        ASSERT_NE(colour, nullptr);
-        EXPECT_FLOAT_EQ(colour->m_value.x, c.colour.x);
-        EXPECT_FLOAT_EQ(colour->m_value.y, c.colour.y);
-        EXPECT_FLOAT_EQ(colour->m_value.z, c.colour.z);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineColour(object, c.colour));
         const Gfx::CObject::SMaterialParameter* width = object.FindMaterialParameter("OUTLINE_WIDTH");
         ASSERT_NE(width, nullptr);
         EXPECT_FLOAT_EQ(width->m_value.x, 4.0f);
@@ -192,6 +210,64 @@
         EXPECT_TRUE(unit->IsOutlineOn());
         for (const char* pattern : kOutlineMaterials)
             EXPECT_EQ(Sets(object, pattern, kOutlineBit), 1) << pattern << ": set once";
+    }
+}
+
+TEST_F(ActorCharacterModelTest, AnotherHighlightRecoloursAnOutlineThatIsOnWithoutSettingTheBitAgain)
+{
+    struct Step
+    {
+        uint8_t bits;
+        Common::Vector3 colour;
+    };
+    const Step steps[] = {
+        {0x01, {0.0f, 1.0f, 1.0f}},
+        {0x02 | 0x01, {0.0f, 1.0f, 0.0f}},
+        {0x04, {1.0f, 0.0f, 1.0f}},
+    };
+    // One unit goes through all the steps, and its outline is never switched off in between.
+    CActorCharacter* unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    const Gfx::CObject& object = *unit->GetRenderObject();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(int(step.bits));
+        unit->SetHighlight(step.bits);
+        unit->UpdateOutline();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineColour(object, step.colour));
+        EXPECT_TRUE(unit->IsOutlineOn());
+        for (const char* pattern : kOutlineMaterials)
+            EXPECT_EQ(Sets(object, pattern, kOutlineBit), 1) << pattern << ": set once";
+    }
+}
+
+TEST_F(ActorCharacterModelTest, TheOutlineAndTheSkinEffectKeepTheirOwnBitsOnOneBody)
+{
+    // Which of the two ends first must not matter, so both orders are run.
+    for (const bool outlineFirst : {true, false})
+    {
+        SCOPED_TRACE(outlineFirst ? "the outline ends first" : "the skin effect ends first");
+        CActorCharacter* unit = Unit();
+        ASSERT_NE(unit, nullptr);
+        const Gfx::CObject& object = *unit->GetRenderObject();
+        const int32_t effect = unit->AddSkinEffect(1.0f, 0.0f, 0.0f, 1.0f, 3, 0.5f);
+        unit->SetHighlight(0x01);
+        unit->UpdateOutline();
+        ExpectBit(object, kOutlineMaterials, kOutlineBit, true);
+        ExpectBit(object, kSkinMaterials, kSkinBit, true);
+        // The patterns that are in one list alone carry that list's bit and no other.
+        EXPECT_EQ(object.GetRenderStepBits("props_painter"), kOutlineBit);
+        EXPECT_EQ(object.GetRenderStepBits("props_painter_activ"), kSkinBit);
+        if (outlineFirst)
+            unit->SetHighlight(0);
+        else
+            unit->RemoveSkinEffect(effect);
+        // Called in both orders: with the highlight still on it has to leave the outline alone.
+        unit->UpdateOutline();
+        ExpectBit(object, kOutlineMaterials, kOutlineBit, !outlineFirst);
+        ExpectBit(object, kSkinMaterials, kSkinBit, outlineFirst);
+        EXPECT_EQ(object.IsOutlined(), !outlineFirst);
+        EXPECT_EQ(object.IsSkinEffectMarked(), outlineFirst);
     }
 }
 
@@ -205,6 +281,20 @@
     unit->UpdateOutline();
     EXPECT_FALSE(unit->IsOutlineOn());
     EXPECT_TRUE(object.GetRenderStepChanges().empty()) << "nothing to switch off";
+    // 0x01 has a colour of its own, so the outline is known to be on before it goes off. The second
+    // round shows that switching off leaves nothing behind that would keep it from coming back.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        unit->SetHighlight(0x01);
+        unit->UpdateOutline();
+        EXPECT_TRUE(unit->IsOutlineOn());
+        ExpectBit(object, kOutlineMaterials, kOutlineBit, true);
+        unit->SetHighlight(0);
+        unit->UpdateOutline();
+        EXPECT_FALSE(unit->IsOutlineOn());
+        ExpectBit(object, kOutlineMaterials, kOutlineBit, false);
+    }
     unit->SetHighlight(0x02);
     unit->UpdateOutline();
     unit->SetHighlight(0);
@@ -269,6 +359,36 @@
         unit->SetHighlight(c.bits | c.own, false, true);
         EXPECT_EQ(unit->GetHighlight(), 0);
         EXPECT_EQ(mate->GetHighlight(), 0);
+    }
+}
+
+TEST_F(ActorCharacterModelTest, PointingAndSelectingTogetherShowTheColoursForBothBits)
+{
+    const int8_t local = World().GetLocalDungeonIndex();
+    CActorCharacter* unit = Unit("Warrior.character", local);
+    CActorCharacter* mate = Unit("Warrior.character", local);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(mate, nullptr);
+    CActorSquad* squad = World().CreateSquad(local, 0);
+    ASSERT_NE(squad, nullptr);
+    squad->AddMember(*unit);
+    squad->AddMember(*mate);
+    // Pointing leaves 1 and 16, selecting adds 2 and 64 to them.
+    unit->SetHighlight(5, true, true);
+    unit->SetHighlight(10, true, true);
+    EXPECT_EQ(unit->GetHighlight(), 0x02 | 0x01);
+    EXPECT_EQ(mate->GetHighlight(), 0x40 | 0x10);
+    unit->UpdateOutline();
+    mate->UpdateOutline();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineColour(*unit->GetRenderObject(), {0.0f, 1.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineColour(*mate->GetRenderObject(), {0.4f, 0.77f, 0.33f}));
+    unit->SetHighlight(5, false, true);
+    unit->SetHighlight(10, false, true);
+    for (CActorCharacter* character : {unit, mate})
+    {
+        EXPECT_EQ(character->GetHighlight(), 0);
+        character->UpdateOutline();
+        EXPECT_FALSE(character->IsOutlineOn());
     }
 }
 
@@ -381,6 +501,11 @@
         EXPECT_STREQ(unit->GetAnim().GetMoveName(), "sneak");
         EXPECT_EQ(now->GetSkinEffect().m_iTexture, 4) << "the skin goes over";
         EXPECT_TRUE(now->IsSkinEffectMarked());
+        // The mark claims that the bits are on, so they have to be on the new body as well. No
+        // highlight was set, so the outline bit is not.
+        ExpectBit(*now, kSkinMaterials, kSkinBit, true);
+        ExpectBit(*now, kOutlineMaterials, kOutlineBit, false);
+        EXPECT_EQ(unit->GetSkinEffects().Count(), 1);
         // The key is made from the imp's name although the body is now the warrior's: a model
         // change does not alter what the unit is. It is printed as a signed number, so it may be
         // negative.
